When a list scrolls or repaints slowly, nothing says why. The kept cell pictures and cut texts are thrown away silently when they reach their limits or the font changes, and a CellBackgroundPaint or CellTextPaint handler that takes long on one cell looks just like slow painting by the list itself. We want debug messages under the logging category platform.listbox.paint that report these drops, each newly made cell picture, and slow paint handlers with their row and column. They must be off by default, and what the list paints must stay the same.

Painting a list relies on two stores that live from one update to the next: the cell-sized pictures that handlers draw into, and the texts already cut to their column's room. Both are bounded, at 64 pictures and 2048 texts, and both are emptied whole when the bound is reached. That is reasonable while the sizes and texts stay few, but a list that keeps hitting a bound rebuilds everything again and again, and the only symptom is slowness.

The second possible cause of slowness lies outside the list. `CellBackgroundPaint` and `CellTextPaint` are program code that runs inside `paintCell`, once per cell, and a list paints dozens of cells on every update. A handler that spends a few milliseconds on a lookup makes the whole list sluggish. At present its result is used straight away and nothing records how long it took, so the two causes cannot be told apart without a profiler.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. It is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule such as `platform.listbox.paint.debug=true` enables them. Plain `qDebug` would print in every run, which is unacceptable in code that runs per cell. `qCDebug` also skips its stream arguments when the category is off, so the disabled cost is one check.

What I log has to be rare, or the log becomes useless. A line per painted cell would bury the interesting events and slow the painting being examined. So I report only events that should not happen often in a healthy list: emptying a store, making a new picture, and a handler that passes a threshold. Reusing a picture or finding a cut text stays unreported.

In `fresh`, the drop is reported before `clear()`, while the count is still there to print. Take a list whose column is dragged through many widths, so that 64 pictures are held when a cell of 100 by 20 needs a background. Today the 64 pictures vanish and a new one is made without a word. With the messages on, the log reads "Dropping 64 cell pictures: the limit is reached" and then "Made a cell picture of 100 by 20 for the background, 1 kept". Repeated pairs like that point directly at the sizes causing the churn.

There is a detail in that condition worth keeping in mind. The size check comes before the lookup, so once 64 pictures are held, the next request empties the store even when it asks for a size that is already there. I leave that behaviour alone, since this task is about seeing what happens and not about changing it. The message therefore says only that the limit is reached and does not claim that a new size caused the drop.

In `cut` there are two reasons to empty the store, and the messages name them separately: the font changed, or the limit was reached. The font case needs a guard. `font_` starts as a default `QFont`, so the first call may well find a different font while nothing is kept yet, and "Dropping 0 cut texts" would be noise. I report it only when `cuts_` is not empty. The texts themselves stay out of the messages, because they are the user's data and the count is enough for the diagnosis.

For the handlers I add a small template, `timedHandler`, that takes the handler's name, the row, the column and the call itself. When the category is off it just returns the call's result, so no clock is read. When it is on, it measures with `QElapsedTimer` and reports runs of 5 ms or more. If `CellTextPaint` needs 7 ms for row 12, column 2, the present code shows nothing, while the new code logs "CellTextPaint took 7 ms for row 12 column 2". A run of 4.9 ms counts as 4 whole milliseconds and stays unreported. Wrapping both calls in one helper avoids repeating the timing code in `paintCell`.

The handler's true or false result decides whether the list draws its own highlight or text, so the helper must hand it back unchanged on both paths. The `background &&` and `text &&` tests stay in front of the calls, which means the helper never runs for a handler that is not set. Background handlers are also asked about rows below the last one, so a reported row number can lie past the end of the list, and that is correct.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should request 64 different sizes from `CellPictures`, see no drop, then request one more and see exactly one. A similar check fits `CutTexts`: a first call in a new font stays silent, and a font change after one text reports one dropped text. For handlers, one that sleeps well beyond 5 ms should be named with its row and column, and its return value should have the same effect with the category on and off. With the category off, none of these should produce a message.

@@ -2,8 +2,10 @@
 #include "platform/Graphics.h"
 #include "platform/ListBoxView.h"
 #include "platform/PictureImpl.h"
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +17,27 @@
 constexpr size_t MaxCellPictures = 64;
 // Enough for the texts of the columns of a long list; past it the old ones go together.
 constexpr size_t MaxCutTexts = 2048;
+// A handler that takes this long for one cell holds up the painting of the whole list.
+constexpr qint64 SlowHandlerMs = 5;
+
+// Tells why a list paints slowly: kept pictures and texts that go, handlers that take long.
+// Silent until a logging rule turns on its debug messages.
+Q_LOGGING_CATEGORY(listPaintLog, "platform.listbox.paint", QtInfoMsg)
+
+// Runs a cell's paint handler and gives its result; while the log is on, a slow run is
+// reported there.
+template <class Run> bool timedHandler(const char* handler, int32_t row, int column, Run run) {
+    if (!listPaintLog().isDebugEnabled())
+        return run();
+    QElapsedTimer timer;
+    timer.start();
+    const bool own = run();
+    const qint64 ms = timer.elapsed();
+    if (ms >= SlowHandlerMs)
+        qCDebug(listPaintLog) << handler << "took" << ms << "ms for row" << row << "column"
+                              << column;
+    return own;
+}
 
 // Where a row's own content starts in column 0: after its depth's indentation and arrow.
 int contentLeft(const ListBoxTree& tree, int32_t row, int column) {
@@ -29,11 +52,18 @@
 Picture& CellPictures::fresh(Use use, QSize size, const ListBox& list) {
     const int w = std::max(1, size.width());
     const int h = std::max(1, size.height());
-    if (pictures_.size() >= MaxCellPictures)
+    if (pictures_.size() >= MaxCellPictures) {
+        qCDebug(listPaintLog) << "Dropping" << pictures_.size()
+                              << "cell pictures: the limit is reached";
         pictures_.clear();
+    }
     std::unique_ptr<Picture>& pic = pictures_[{use, w, h}];
-    if (!pic)
+    if (!pic) {
         pic = std::make_unique<Picture>(w, h);
+        qCDebug(listPaintLog) << "Made a cell picture of" << w << "by" << h << "for the"
+                              << (use == Background ? "background," : "text,") << pictures_.size()
+                              << "kept";
+    }
     // Its pixels went onto the cell premultiplied last time (see drawCellPicture); whatever
     // they were, the handler gets a clear picture of the usual kind.
     pic->impl().image.reinterpretAsFormat(QImage::Format_ARGB32);
@@ -48,14 +78,18 @@
 
 const CutTexts::Cut& CutTexts::cut(const QFont& font, const std::string& text, int room) {
     if (font != font_) {
+        if (!cuts_.empty())
+            qCDebug(listPaintLog) << "Dropping" << cuts_.size() << "cut texts: the font changed";
         cuts_.clear();
         font_ = font;
     }
     auto found = cuts_.find({text, room});
     if (found != cuts_.end())
         return found->second;
-    if (cuts_.size() >= MaxCutTexts)
+    if (cuts_.size() >= MaxCutTexts) {
+        qCDebug(listPaintLog) << "Dropping" << cuts_.size() << "cut texts: the limit is reached";
         cuts_.clear();
+    }
     const QFontMetrics metrics(font);
     Cut c;
     c.shown = metrics.elidedText(latin1(text), Qt::ElideRight, room);
@@ -116,8 +150,9 @@
     Picture* background = list.CellBackgroundPaint
                               ? &tree.cellPictures.fresh(CellPictures::Background, r.size(), list)
                               : nullptr;
-    bool ownBackground =
-        background && list.CellBackgroundPaint(background->graphics(), row, column);
+    bool ownBackground = background && timedHandler("CellBackgroundPaint", row, column, [&] {
+                             return list.CellBackgroundPaint(background->graphics(), row, column);
+                         });
     if (!ownBackground && selected)
         p.fillRect(r, tree.palette().brush(QPalette::Highlight));
     if (background)
@@ -128,7 +163,9 @@
     TextPlace place = textPlace(tree, row, column, r.size());
     Picture* text =
         list.CellTextPaint ? &tree.cellPictures.fresh(CellPictures::Text, r.size(), list) : nullptr;
-    bool ownText = text && list.CellTextPaint(text->graphics(), row, column, place.x, place.y);
+    bool ownText = text && timedHandler("CellTextPaint", row, column, [&] {
+                       return list.CellTextPaint(text->graphics(), row, column, place.x, place.y);
+                   });
     if (!ownText) {
         PicturePtr picture = column == 0 ? list.rowPicture(row) : nullptr;
         if (picture)
